The loader tests read settings only from the standard location, config/application.json. The loader can also take a settings file at a path the caller chooses, and no test covers that. Please cover a settings file in another folder: its own values apply, environment values still arrive, its remote config path is resolved against the content directory, and an invalid member is reported under that file's path.

The fixture's FromText writes its text to config/application.json and calls ApplicationConfigLoader::Load with the content directory and the fixture's environment. The caller can vary the text but not the location. The loader also declares LoadFile, which takes the settings file and the content directory as two separate arguments. Under Load the settings path follows from the content directory, so a mix-up between the two could go unnoticed. That separation is what I want to pin down.

I add a second helper, FromFile, next to FromText. It takes a name relative to the content directory, creates the parent folder, writes the text through the existing Write and calls LoadFile with the same environment. Giving FromText an optional name would be possible, but then one helper would either choose between two entry points or stop going through Load. Keeping FromText as it is means its callers still exercise Load. The folder has to be created first, because an std::ofstream does not create missing directories and the loader would then find no file.

The main case writes startingCredits 10 to config/application.json and 25 to variants/holiday.json. With FromText, the text holding 25 would simply replace the one holding 10 in the same file, so the result could not show which path was read. With FromFile both files exist side by side, and the expected 25 can come only from the requested one. If LoadFile fell back to the standard location, the result would be 10. The same load sets VARNEL_ATTRIBUTION_INFO4 to 44 and expects info4 to be 44, so the environment argument is checked on this entry point as well.

The remote config path is the subtle part. The variant names config/default-remote-config.json while it lies in variants itself. Resolved against the content directory, the path reaches the file that the fixture provides. Resolved against the settings file's own folder, it would point to variants/config/default-remote-config.json, which this test never creates, so I expect the load to fail and ASSERT_TRUE to print the error. The loader's header promises resolution against the content directory, so the test follows a documented rule. Comparing the whole remote config text also confirms that the content was read and not merely that the path was accepted.

The last case rewrites the variant with targetFps 0 and expects a failure whose text contains the full path of variants/holiday.json followed by the member name. A message that always named the standard file would mislead whoever edits a variant, and this check would catch it. I compare only the path and the member, because the rest of the wording is not what this test is about. The header says that errors name the file and the member. Load probably goes through LoadFile, so the message format should be the same for both, and nothing in the loader has to change.

@@ -46,6 +46,14 @@
     Engine::Result<ApplicationConfig> FromText(const std::string& text) {
         Write("config/application.json", text);
         return ApplicationConfigLoader::Load(content.Path(), environment);
+    }
+    // Loads a settings file other than the usual one. The name is relative to the content
+    // directory, and its folder is created first because Write does not do that.
+    Engine::Result<ApplicationConfig> FromFile(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = content / name;
+        std::filesystem::create_directories(file.parent_path());
+        Write(name, text);
+        return ApplicationConfigLoader::LoadFile(file, content.Path(), environment);
     }
 
     Testing::LogCapture log;
@@ -159,6 +167,27 @@
     ASSERT_FALSE(notAnObject);
 }
 
+TEST_F(ApplicationConfigLoaderTest, ASettingsFileElsewhereIsReadAgainstTheContentDirectory) {
+    // The usual file holds another amount, so the result shows which of the two was read.
+    Write("config/application.json", R"({"startingCredits": 10})");
+    variables["VARNEL_ATTRIBUTION_INFO4"] = "44";
+    // The remote config path starts at the content directory. Taken from the folder of the
+    // settings file it would lead to a file that does not exist.
+    auto config = FromFile(
+        "variants/holiday.json",
+        R"({"startingCredits": 25, "defaultRemoteConfig": "config/default-remote-config.json"})");
+    ASSERT_TRUE(config) << config.Error();
+    EXPECT_EQ(config.Value().startingCredits, 25);
+    EXPECT_EQ(config.Value().info4, 44);
+    EXPECT_EQ(config.Value().DefaultRemoteConfig(), R"({"gameConfig": "{}"})");
+
+    // An error names the file that was asked for, not the usual one.
+    auto broken = FromFile("variants/holiday.json", R"({"targetFps": 0})");
+    ASSERT_FALSE(broken);
+    std::string expected = (content / "variants/holiday.json").string() + ": member \"targetFps\"";
+    EXPECT_NE(broken.Error().find(expected), std::string::npos) << broken.Error();
+}
+
 TEST_F(ApplicationConfigLoaderTest, UnknownMembersAreWarnedAboutAndIgnored) {
     auto config = FromText(R"({"startingCredit": 10})");
     // A misspelt member does not fail the load; the real member keeps its default of 0 and the log
